The text object screen test says that a typed tab shows as room up to the next stop, but it checks one short line and asks only that the blank stretch be at least 16 pixels wide. A tab drawn as a blank of fixed width would pass just as well, although text after tabs would then no longer line up. The test should also show that the text after the tab starts in the same column when the word before the tab is one letter longer. The existing checks, including the text that is saved, must stay as strict as they are.

The comment at the top of the test promises two things about a tab: no sign is drawn for it, and it gives room up to the next stop. The body types "ab", a tab and "cd", takes one screenshot, and scans up to 400 columns from the pane's left edge for pixels near the text colour. It keeps the widest stretch without strokes and expects at least 16 pixels. That covers the first promise well, because a sign drawn in the middle of the room would split the stretch. It says nothing about the second.

The cause is that a single line cannot tell a stop from a fixed advance. A stop is a position that does not depend on the text before it, as long as that text ends short of it. To see this, the test needs two lines whose words differ in length, and it has to compare where the text goes on after the tab. The present loop does not even record that column; it keeps only the width of the stretch.

Example columns make the gap plain. Suppose the last stroke of "ab" is at column 114 and the "c" starts at 150. The stretch is 35 columns and the test passes. Now suppose the box instead draws a fixed blank of 32 columns, so the "c" starts at 147. The stretch is 32, which is still at least 16, so the present test passes for the wrong behaviour too.

With a second word, "aab", and a letter about 7 columns wide, the last stroke before the tab moves to 121. With a real stop the "c" stays at 150 and the stretch shrinks to 28. With the fixed blank the "c" moves to 154, and the difference of 7 columns from 147 fails the new expectation. So the column where the strokes resume is the value to compare, not the width of the stretch.

The longer word has to end before the same stop, or a correct box would jump to the next one. One extra "a" is a safe choice: the line scanned is only 19 pixels high, so the letter is probably well under 16 pixels wide, and the existing expectation already requires at least 16 blank columns after "ab". I don't ask for 16 columns after "aab", since a correct stop may leave less there. The 16-pixel expectation stays on the "ab" line, where it is today.

I considered typing the two words on two lines of the box and comparing them in one screenshot. That needs the height of a line and how the box treats Return, neither of which the test relies on so far. A second run of the program would avoid this, but it would double the start-up cost for one comparison. Typing into the same line twice keeps the box, the scanned rows and the pane's left edge identical, so the two columns are directly comparable.

The order matters because of the saved text. I type "aab", the tab and "cd" first, take the six characters back with six BackSpace keys, and then type "ab", the tab and "cd". The emoji and the "e" follow as before, so the project must still hold exactly the text expected today. That final comparison also guards the new step: if one BackSpace were lost, the saved text would differ. I send the keys in a plain loop through `program.input`, which waits for each one to be handled, rather than depend on a repeat option of xdotool.

Since typing and measuring now happen twice, both move into one function, `typeTabbed`, which returns a small struct with the first and last stroke columns, the widest stretch and the column after it. The thresholds, the 400-column span and the rows read from `editorTop` stay as they are. The new loop sets the widest stretch only when a gap is strictly larger, which gives the same maximum as `std::max` did, and it stores the current column in `afterGap` at that moment. Blank columns before the first stroke are counted in `gap`, but they are reset at that stroke without being compared, so they cannot become the tab's room.

One check needs care in the move. The present code stops the test with `ASSERT_FALSE(screen.isNull())`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` there and skip the scan for a null image. The struct then keeps both of its columns at -1, so their difference is 0 and the `ASSERT_GT` in the caller ends the test. A missing screenshot therefore still fails and still stops before the later steps.

That `ASSERT_GT` on the span of the strokes now guards both measurements. Without it on the first one, an empty line could leave `afterGap` at -1 and the comparison would report a misleading difference of columns. With it, the failure says that nothing typed shows in the text box, which is the real problem.

I allow the two resume columns to differ by one pixel. Antialiasing may lift a glyph's edge above the colour threshold in one drawing and not quite in the other, for example if the box places glyphs at fractions of a pixel. One column is far less than the width of an "a", so a fixed blank still fails clearly. The caret should not disturb this, because it stands after "cd" in both screenshots and so lies beyond the column being compared.

The comparison uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header for it. The comments change with the behaviour: the description at the top mentions that one more letter leaves the stop where it is, and the step's comment describes both typings. The cost is one more wait for the drawing to settle and one more screenshot, which is small next to starting the server and the program.

@@ -1,6 +1,7 @@
 // A text object's rows in the object settings as a person meets them on an X server (Xvfb
 // under openbox), driven with xdotool, with a language file in use: a tab typed into the text
-// box shows as room up to the next stop (no sign is drawn for it), a character beyond the
+// box shows as room up to the next stop (no sign is drawn for it), a stop that one more letter
+// before the tab leaves where it is, a character beyond the
 // first plane typed into it is kept whole, and the decoration button's menu lists its
 // choices in the language's words. Read back from the screen's pixels, the painted-text log
 // and the project kept.
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,44 @@
 {
     const std::filesystem::path png = program.run.root / "screen.png";
     return shoot(program.display, png) ? QImage(QString::fromStdString(png.string())) : QImage();
+}
+
+// The first line of the text box as it shows: the columns of its first and last text strokes,
+// the widest stretch without any between them, and the column where the strokes go on after it.
+struct LineStrokes {
+    int first = -1, last = -1, widestGap = 0, afterGap = -1;
+};
+
+// Types a word, a tab and "cd" into the text box that has the keyboard, then reads its first
+// line from the screen, from the pane's left edge on.
+LineStrokes typeTabbed(PaintedRun& program, const QString& word, int left, int editorTop)
+{
+    program.input({"type", word});
+    program.input({"key", "Tab"});
+    program.input({"type", "cd"});
+    program.settle();
+    const QImage screen = screenOf(program);
+    EXPECT_FALSE(screen.isNull()) << "no screenshot";
+    LineStrokes line;
+    int gap = 0;
+    for (int x = left; !screen.isNull() && x < left + 400; ++x) {
+        bool stroke = false;
+        for (int y = editorTop + 3; y < editorTop + 22 && !stroke; ++y)
+            stroke = near(screen.pixel(x, y), 0xe0, 0xe0, 0xe0, 60);
+        if (!stroke) {
+            ++gap;
+            continue;
+        }
+        if (line.first < 0) {
+            line.first = x;
+        } else if (gap > line.widestGap) {
+            line.widestGap = gap;
+            line.afterGap = x;
+        }
+        line.last = x;
+        gap = 0;
+    }
+    return line;
 }
 
 // A choice of the decoration button, and its words in the language file: long, so that the
@@ -55,35 +95,20 @@
     ASSERT_FALSE(pane.isNull()) << "no settings window";
 
     // 1. The text box lies under the decoration's line, inset by the row's margin as the
-    // labels are. "ab", a tab, "cd" typed into it.
+    // labels are. "aab", a tab, "cd" typed into it and taken back, then "ab", a tab, "cd".
     const int editorTop = decoration->centreY() + 13;
     program.clickAt(size->name.x + 60, editorTop + 12);
-    program.input({"type", "ab"});
-    program.input({"key", "Tab"});
-    program.input({"type", "cd"});
-    program.settle();
-    const QImage screen = screenOf(program);
-    ASSERT_FALSE(screen.isNull());
-    // The columns of the first line that show text strokes, from the pane's left edge: the
-    // widest stretch without any between the first and the last is the tab's room.
-    int first = -1, last = -1, widestGap = 0, gap = 0;
-    for (int x = pane.left(); x < pane.left() + 400; ++x) {
-        bool stroke = false;
-        for (int y = editorTop + 3; y < editorTop + 22 && !stroke; ++y)
-            stroke = near(screen.pixel(x, y), 0xe0, 0xe0, 0xe0, 60);
-        if (stroke) {
-            if (first < 0)
-                first = x;
-            else
-                widestGap = std::max(widestGap, gap);
-            last = x;
-            gap = 0;
-        } else if (first >= 0) {
-            ++gap;
-        }
-    }
-    ASSERT_GT(last - first, 20) << "nothing typed shows in the text box";
-    EXPECT_GE(widestGap, 16) << "the tab shows as a sign, not as room";
+    const LineStrokes longer = typeTabbed(program, "aab", pane.left(), editorTop);
+    ASSERT_GT(longer.last - longer.first, 20) << "nothing typed shows in the text box";
+    for (int i = 0; i < 6; ++i)
+        program.input({"key", "BackSpace"});
+    const LineStrokes line = typeTabbed(program, "ab", pane.left(), editorTop);
+    ASSERT_GT(line.last - line.first, 20) << "nothing typed shows in the text box";
+    // The widest stretch without strokes is the tab's room. It ends at a stop, so "cd" starts
+    // in the same column after either word; a blank of fixed width would carry it along.
+    EXPECT_GE(line.widestGap, 16) << "the tab shows as a sign, not as room";
+    EXPECT_LE(std::abs(longer.afterGap - line.afterGap), 1)
+        << "the text after the tab starts at " << longer.afterGap << " and " << line.afterGap << ", not at one stop";
     // A character beyond the first plane is typed as one, though it comes as two halves and
     // the box refuses some characters: the box's filter lets it in whole.
     program.input({"type", "\xF0\x9F\x98\x80" "e"});
@@ -111,6 +136,7 @@
     }
     EXPECT_GT(width, 330) << "the menu is too narrow for \"" << kShadowWords << "\": its choices are not translated";
     program.input({"key", "Escape"});
+    // The longer word and its tab were taken back whole: only what was typed after is kept.
     const std::string saved = program.finish();
     EXPECT_EQ(ScreenSession::value(saved, "0.0", "テキスト"), "ab\tcd\xF0\x9F\x98\x80" "e") << saved;
 }
